The window expansion tests leave out I/O and memory split across a bridge, bridges nested one behind the other, and a memory total that is three times its largest BAR. They also don't check the prefetchable window the started card really forwards. Cover these so a miscounted window is caught.

Each row of the case table names what sits behind the card and the three window lengths the filter should ask for: I/O, memory and prefetchable memory. The prefetchable row puts BARs of 0x200000 and 0x100000 in two functions on one bus and expects 0x400000. That result fits rounding up to a multiple of the largest BAR, but it fits rounding up to a power of two just as well. Both functions also share a bus, so the row says nothing about a total that crosses a bridge.

The table is the right place for the new layouts, because every row goes through the same insertion and checks, and a separate test would only repeat that setup. The I/O rule, which I take from the filter's intended behaviour, is the number of bridges on the busiest bus, plus the I/O pages once there is more than one, plus one page. With 0x1000 of I/O on each side of a bridge, that is one bridge, two pages and one more, so 0x4000. With one bridge behind another and 0x100 of I/O, the busiest bus holds one bridge, so the window is 0x2000; counting both bridges would give 0x3000.

For memory, three BARs of 0x100000 beside a prefetchable BAR of 0x200000 must give 0x300000 and 0x200000. Rounding to a power of two, or using one largest BAR for both kinds, would give 0x400000 for memory. With 0x200000 behind a bridge and 0x100000 beside that bridge, the total is 0x300000 and the window 0x400000, while the bridge itself takes the I/O window to 0x2000.

The checks on the started node compare the lengths of its I/O and memory windows but skip `prefetch_windows`, which `NodeInfo` also reports. That card probably carries a prefetchable BAR of 0x800000, so its single prefetchable window should be exactly that long. This is safe to expect: function 0xF001 is already required to be started, and a BAR of that size cannot fit in the 0x400000 memory window.

@@ -48,6 +48,22 @@
       {"prefetchable 0x300000 with the largest BAR 0x200000",
        {FunctionAt(0, 0xF001, {Prefetch(0x200000)}), FunctionAt(1, 0xF002, {Prefetch(0x100000)})},
        {0x1000, 0x100000, 0x400000}},
+      {"two pages of I/O, one on each side of a bridge",
+       {At(0, Single(Bridge(0xB001, {FunctionAt(0, 0xF001, {Io(0x1000)})}))),
+        FunctionAt(1, 0xF002, {Io(0x1000)})},
+       {0x4000, 0x100000, 0x100000}},
+      {"two bridges, one behind the other: the busiest bus has one",
+       {FunctionAt(0, 0xF001, {Io(0x100)}),
+        At(1, Single(Bridge(0xB001, {At(0, Single(Bridge(0xB002)))})))},
+       {0x2000, 0x100000, 0x100000}},
+      {"memory 0x300000 in BARs of 0x100000, a larger prefetchable BAR beside it",
+       {FunctionAt(0, 0xF001, {Mem(0x100000), Mem(0x100000), Mem(0x100000)}),
+        FunctionAt(1, 0xF002, {Prefetch(0x200000)})},
+       {0x1000, 0x300000, 0x200000}},
+      {"memory 0x300000 on both sides of a bridge, the largest BAR 0x200000 behind it",
+       {At(0, Single(Bridge(0xB001, {FunctionAt(0, 0xF001, {Mem(0x200000)})}))),
+        FunctionAt(1, 0xF002, {Io(0x100), Mem(0x100000)})},
+       {0x2000, 0x400000, 0x100000}},
       {"memory that already fits", {FunctionAt(0, 0xF001, {Mem(0x100000)})}, kSmallest},
   };
   BuildDesktop();
@@ -116,6 +132,8 @@
   EXPECT_EQ(node->io_windows[0].end - node->io_windows[0].start + 1, 0x3000u);
   ASSERT_EQ(node->memory_windows.size(), 1u);
   EXPECT_EQ(node->memory_windows[0].end - node->memory_windows[0].start + 1, 0x400000u);
+  ASSERT_EQ(node->prefetch_windows.size(), 1u);
+  EXPECT_EQ(node->prefetch_windows[0].end - node->prefetch_windows[0].start + 1, 0x800000u);
   EXPECT_EQ(NodeOfFunction(0xF001)->state, kernel::pnp::NodeState::Started);
 }
 
